Starting a run with --record on a file that already holds a recording destroys the old recording as soon as the options are prepared, before the terminal or window host exists. If that host then cannot start, no run is played, but the earlier recording is gone. An existing file should keep its contents until the run is about to start on its host, and only then be replaced by the new recording. If the old contents cannot be cleared at that point, nothing should be written after them, and the recording should count as failed when it is finished.

Prepare opens the output with fopen in mode "w", and that mode truncates the file during the call itself. The first line of the new recording is written only later, when host() builds the RecordingHost. Between those two moments the file is empty, and what it held before is already lost.

That interval matters because of what the programs do in it. Both the terminal and the window program call Prepare first, then construct their own host, and only then call plan->host. Constructing a TerminalHost or a WindowHost can probably fail, for example when there is no usable terminal or display. The comment at the top of the file already says that a refused recording leaves an existing output file untouched, so the same care should reach as far as the start of the run.

Take an existing run.txt of 4000 bytes and a host that fails to construct. Under the present code, Prepare reduces the file to 0 bytes, the plan is destroyed, and the user has neither the old recording nor a new one. With the file opened in mode "a", Prepare leaves the 4000 bytes alone. When the plan is destroyed, finish() closes a stream that has written nothing, so all 4000 bytes are still there.

Opening still has to happen in Prepare, because that is where an unwritable path is reported on err, before any host takes over the terminal or the screen. Mode "a" suits this: it creates a missing file and needs only write permission, as "w" does, and it still fails for a missing directory. Mode "r+" would also avoid truncation, but it needs read permission and does not create the file. One thing stays as it is today: a path that did not exist is created empty even if the run never starts.

The clearing belongs in host(), just before the RecordingHost is built, because its first line is written at once. I considered calling freopen with mode "w" there. When freopen fails, however, it has already closed the old stream, and recordFile_ would be left owning a pointer that must not be closed again. Writing to a temporary file and renaming it at the end is another option, but then a killed run would leave its keys under a different name, while the comment in host() promises that a run ended in any way keeps every key played. Shortening the open file with std::filesystem::resize_file avoids both problems, and the error_code overload keeps exceptions out of host().

Not every output is a file with old contents. A pipe cannot be sought, so when fseek fails there is nothing to clear and the recording proceeds. A newly created file reports position 0 at its end and also needs no clearing. For the 4000-byte file, ftell gives 4000, resize_file cuts it to 0, and a second check on the stream gives 0. Because the stream is in append mode, the first line then lands at byte 0. The second check is needed because resize_file works by path, and the path could have come to name another file since Prepare opened it.

If the clearing fails, appending would put a new header behind old text, and the result would probably not parse as a recording. The sink therefore returns false for each line in that case, which leaves the old contents as they were. RecordingHost should turn the false result into failed(), and finish() already reads failed() into written. The user then learns of the problem after the run through the existing path. A file that can be appended to but not truncated, which mode "w" refuses in Prepare, is now discovered this late; I accept that for such an unusual file, because testing for it earlier would mean truncating it.

The remaining logic of finish() needs no change. Without a recorder it only closes the stream, and in append mode that is harmless to the old contents. This is worth a comment there, since the guarantee now depends on it. The comment at the top of the file must also describe the new order, because truncation is no longer part of opening.

A test should write some text to a file, call Prepare with that path in recordTo, destroy the plan without calling host(), and expect the text unchanged. A second test should go on to call host() and finish(), and expect the file to begin with the new recording's first line and to contain none of the old text, even when the old text was longer than the new recording. A third should record to a path that does not exist yet and expect the same contents as today.

@@ -1,15 +1,39 @@
 /*
  * Turns the run options into a chain of hosts and looks after the recording file. Prepare loads
  * the replay first and opens the file to write second, so a refused recording leaves an existing
- * output file untouched. host() then wraps the program's own host, and finish() ends the recording
- * after the run; the destructor calls it too, so a plan dropped early still closes its file.
+ * output file untouched. The file is opened for appending and keeps its old text until host() wraps
+ * the program's own host, so a host that cannot start costs no earlier recording either. finish()
+ * ends the recording after the run; the destructor calls it too, so a plan dropped early still
+ * closes its file.
  */
 #include "platform/core/run_plan.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace grumwold {
+
+namespace {
+
+// Whether there is no old text in `file`. What cannot be sought, such as a pipe, has none.
+bool HoldsNothing(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    return std::ftell(file) == 0;
+}
+
+// Empties `file`, which is open for appending at `path`, so that the next write starts it. False
+// when old text is still in it.
+bool EmptyForRecording(std::FILE* file, const std::string& path) {
+    if (HoldsNothing(file)) return true;
+    std::error_code failure;
+    std::filesystem::resize_file(path, 0, failure);
+    // The stream is asked again because the path may name another file by now.
+    return !failure && HoldsNothing(file);
+}
+
+}  // namespace
 
 // A moved-from plan holds a null recordFile_, so its destructor's finish() does nothing and the
 // file stays open for the new owner.
@@ -33,7 +57,10 @@
     }
     if (!options.recordTo.empty()) {
         plan.recordPath_ = options.recordTo;
-        plan.recordFile_.reset(std::fopen(options.recordTo.c_str(), "w"));
+        // "a" finds out whether the file can be written, and creates it when it is missing, but
+        // unlike "w" it keeps the old text: the program's host is still to be made and may fail.
+        // host() empties the file.
+        plan.recordFile_.reset(std::fopen(options.recordTo.c_str(), "a"));
         if (!plan.recordFile_) {
             std::fprintf(err, "%s: cannot write the recording to %s: %s\n", program.c_str(),
                          Shown(options.recordTo).c_str(), std::strerror(errno));
@@ -53,9 +80,14 @@
     // The recorder wraps the replayer when both are asked for, so a replay can itself be recorded.
     if (recordFile_) {
         std::FILE* file = recordFile_.get();
+        // The run is about to start, so the old text goes now. If it cannot be removed, every line
+        // is refused, since a recording behind old text would be no recording; finish() then
+        // reports the failure.
+        const bool emptied = EmptyForRecording(file, recordPath_);
         // Each line reaches the file at once, so a run ended any way at all
         // keeps every key played.
-        recorder_ = std::make_unique<RecordingHost>(*host, hostName, [file](const std::string& lines) {
+        recorder_ = std::make_unique<RecordingHost>(*host, hostName, [file, emptied](const std::string& lines) {
+            if (!emptied) return false;
             return std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() && std::fflush(file) == 0;
         });
         host = recorder_.get();
@@ -65,6 +97,8 @@
 
 std::string RunPlan::finish() {
     if (!recordFile_) return {};
+    // Without a recorder the run never started and nothing was written: closing the file then
+    // leaves its old text as it was.
     bool written = true;
     if (recorder_) {
         recorder_->finish();
